The widget tests load their windows at 0 0. A slider, status bar, rectangle, line or grid that forgot to add its window's position when drawing would therefore still pass its checks here, although it would be drawn in the wrong place as soon as a window stood elsewhere. Please have these tests also check that what those components draw goes along with their window. Cover a window that is moved after loading and a window whose file header places it away from the corner, including a rectangle inside a container. The existing checks stay as they are.

The fixture's `Load` puts "0 0 1000 700" in front of every body it is given, so each window loaded through it starts with its origin at zero. A component's `Tick` receives that origin as `originX` and `originY`. When both are zero, adding them and forgetting them give the same vertices, so the checks in these tests cannot tell the two apart.

The status bar shows this well. It is 100 units wide at x 0 with a value of 0.5, and the test expects vertex 3 of its first batch at x 50. A bar that used only its own `s.x` would also give 50. The slider has the same weakness: the middle of its knob is expected at 50, which holds with or without the window's position.

What I want is a relation instead of more fixed numbers: if the window moves by some amount, every vertex of the component moves by the same amount and the number of vertices does not change. That statement does not depend on how a style lays out its marks, tiles or bands. I do not have to guess vertex orders that the tests do not already establish, and one helper serves all these kinds.

The alternative would be to load the existing windows at another position and rewrite the expected numbers. That would blur the present checks, because 50 for a knob on a 100 unit track is easy to read and 150 is not. It would also cover only the few vertices that are compared by number. I therefore keep the existing expectations and put the relation next to them.

The helper `Drawn` ticks the window with a time step of 0 and copies the x and y of every vertex in the component's batches, using `firstVertex` and `vertexCount` as the tests already do. The copy matters, because `Tick` locks the shared buffer again and starts writing from its beginning. A pointer kept from the first tick would probably read the second tick's vertices, and the comparison would then compare the data with itself.

The time step of 0 matters most for the grid. Its sweep advances with time, and at the end of its test it draws the grid and a band on each row line. With no time passing, the sweep should stay where it is, so the only difference between the two pictures is the window's position.

`ExpectFollowsWindow` does not take its first picture at the corner. `GUIRoundAway` rounds halves away from zero, so -0.5 becomes -1 while 99.5 becomes 100, which is a shift of 101 for a move of 100. I do not know that any of these components produces such a value, but something drawn slightly left of or above the corner could. The helper moves the window by 100 and 50 first, takes a picture, moves it by a further 200 and 100, and takes the second. For these components both places lie clear of zero. Afterwards it moves the window back by 300 and 150, before any assertion can return early, so the rest of a test finds the window where it was.

For the half-filled bar, the vertex at 50 should then be at 150 in the first picture and 350 in the second, and the expected difference of 200 holds. A bar that ignored its window would give 50 both times. The present check accepts that bar, while the new comparison expects 250 and fails. For the knob, the middle goes from 150 to 350 in the same way, and the track and the scale marks are compared too.

`ExpectShifted` first asserts that something was drawn, since two empty pictures would otherwise agree and prove nothing. It then asserts equal sizes before indexing, and compares with a tolerance of 1e-3. Most coordinates here should be whole numbers, but the style 3 line is a diagonal from 0 0 to 5 5 drawn as a triple segment. Its side lines may have fractional offsets, whose float rounding differs slightly between the two places.

Where the calls stand matters for the textured parts. The slider check has to run while `s->knob` is still set, and the tile check while `tiles->texture` is still set, because both are cleared right after to let the test destroy its texture. In the rectangle and line test I check `marks` and `two`, but not `one`, which has a single point and no batches, so the assertion that something was drawn would rightly reject it.

Moving a window is only one way for it to get a position; the other is the header of its file. `Load` therefore takes an optional place that defaults to "0 0", so its present calls read the same text as before. A new test loads one body at "100 50" and again at "300 150", and expects a shift of 200 and 100 between them. It uses a corner-mark rectangle, a grid, and a rectangle inside a container. The nested rectangle is the interesting case, since the window's origin has to pass through the container before it reaches the child. The same test also runs the moving check on each of the three, so a fault that appears only after `MoveBy` shows up separately from one in reading the header.

The nested case rests on two assumptions. A child read from a container block must be open and drawn once its container is open, and `FindComponentDeep` must find top-level components as well as nested ones. Both are probably so, since a window file would be of little use otherwise. The test asserts that each component is found, and the check for an empty picture reports a child that is not drawn, so a wrong assumption would give a clear message. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 
 struct Widgets : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(world.Start(false, 1024, 768)); }
-    GUIWindow* Load(const std::string& body) {
-        win.reset(world.Window("0 0 1000 700\n" + body));
+    // Opens a window of that content, its corner at `place` ("x y").
+    GUIWindow* Load(const std::string& body, const std::string& place = "0 0") {
+        win.reset(world.Window(place + " 1000 700\n" + body));
         for (GUIComponent* c = win->first; c; c = c->nextInWindow) c->Open();
         win->Open();
         return win.get();
@@ -30,6 +31,41 @@
         win->Tick(dt);
         world.End();
         return v;
+    }
+    using Vertices = std::vector<std::pair<float, float>>;
+    // Ticks the window without passing time and copies the place of every
+    // vertex the component drew, batch after batch.
+    Vertices Drawn(const GUIComponent* c) {
+        const DScreenVertex* v = Tick(0);
+        Vertices out;
+        for (int b = 0; b < c->batchCount; ++b) {
+            const GUIBatch& batch = c->batches[b];
+            for (int i = 0; i < batch.vertexCount; ++i) {
+                const DScreenVertex& p = v[batch.firstVertex + i];
+                out.emplace_back(p.x, p.y);
+            }
+        }
+        return out;
+    }
+    static void ExpectShifted(const Vertices& from, const Vertices& to, float dx, float dy) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].first, from[i].first + dx, 1e-3) << i;
+            EXPECT_NEAR(to[i].second, from[i].second + dy, 1e-3) << i;
+        }
+    }
+    // What the component draws moves with its window. Both places lie clear
+    // of the corner: halves round away from zero, so differently across it.
+    // The window ends where it was.
+    void ExpectFollowsWindow(const GUIComponent* c) {
+        SCOPED_TRACE(c->name);
+        win->MoveBy(100, 50);
+        const Vertices from = Drawn(c);
+        win->MoveBy(200, 100);
+        const Vertices to = Drawn(c);
+        win->MoveBy(-300, -150);
+        ExpectShifted(from, to, 200, 100);
     }
     GuiWorld world;
     std::unique_ptr<GUIWindow> win;
@@ -183,6 +219,8 @@
     const DScreenVertex* k = v + s->batches[1].firstVertex;
     EXPECT_EQ(s->batches[1].texture, knob);
     EXPECT_EQ((k[0].x + k[3].x) / 2, 50.0f);
+    // Track, knob and marks go with the window.
+    ExpectFollowsWindow(s);
     s->knob = nullptr;
     knob->Destroy();
 }
@@ -203,6 +241,8 @@
     ASSERT_EQ(bar->batchCount, 1);
     EXPECT_EQ(v[bar->batches[0].firstVertex + 3].x, 50.0f);
     EXPECT_EQ(tiles->batchCount, 3);
+    ExpectFollowsWindow(bar);
+    ExpectFollowsWindow(tiles);
     tiles->texture = nullptr;
     tex->Destroy();
 }
@@ -227,6 +267,8 @@
     EXPECT_EQ(one->points.size(), 1u);
     EXPECT_EQ(two->batchCount, 1);
     EXPECT_EQ(two->batches[0].vertexCount, 6);
+    ExpectFollowsWindow(marks);
+    ExpectFollowsWindow(two);
 }
 
 TEST_F(Widgets, GridSweepTimeline) {
@@ -245,6 +287,8 @@
     }
     EXPECT_EQ(g->batchCount, 1 + 3);  // the grid and a band on each row line
     EXPECT_EQ(g->batches[0].vertexCount, 16);
+    // No time passes here: the bands stand still but for the window.
+    ExpectFollowsWindow(g);
 }
 
 TEST_F(Widgets, CursorsSwitchThePointerOnlyOnChangeAndNotUnderANewGuiScreen) {
@@ -403,6 +447,27 @@
     delete plain;
 }
 
+TEST_F(Widgets, WindowHeaderPlacesWhatItsComponentsDraw) {
+    const std::string body =
+        "RECT \"marks\" 10 20 100 50\n Style 1\n CutSize 10\nEND\n"
+        "GRID \"g\" 200 20 100 50\n Dimensions 4 2\nEND\n"
+        "CONTAINER \"c\" 40 200 200 100\n"
+        " RECT \"child\" 10 20 100 50\n Style 1\n CutSize 10\n END\nEND\n";
+    for (const char* nm : {"marks", "g", "child"}) {
+        SCOPED_TRACE(nm);
+        Load(body, "100 50");
+        const GUIComponent* c = win->FindComponentDeep(nm);
+        ASSERT_NE(c, nullptr);
+        const Vertices from = Drawn(c);
+        ExpectFollowsWindow(c);
+        // The same content read at another place.
+        Load(body, "300 150");
+        c = win->FindComponentDeep(nm);
+        ASSERT_NE(c, nullptr);
+        ExpectShifted(from, Drawn(c), 200, 100);
+    }
+}
+
 TEST_F(Widgets, StrokedLinesAreRebuiltOnlyWhenChanged) {
     Load("LINE \"l\" 10 20 100 100\n Style 1\n Point 0 0\n Point 50 0\n Point 50 40\n Color #1\nEND\n");
     auto* l = static_cast<GUILine*>(win->first);
